The WOW64 and DPI code calls system functions that not every Windows has. At present each function's pointer type is spelled out apart from its lookup, and each caller writes its own test for a missing function and a failed call. Some of those tests are negated and some are not, and BOOL and HRESULT results need different checks, so a slip is easy to make and hard to spot. Please have the WOW64 and DPI functions share one way of handling this. The answers callers get, and the time of each lookup, must stay as they are.

The WOW64 and DPI methods all do the same small job: they find a function in a system DLL, check that the pointer is not null, call it, and turn the result into a bool or an optional. The code for this is written out each time. Wow64Functions declares three aliases and then three members that use them, and each of the four DPI methods declares a local alias named Function before its static pointer. The check for a missing function then appears seven times across these methods.

The checks also vary in form. IsWow64Process, DisableRedirection and GetProcessDpiAwareness ask whether the pointer is null or the call failed, and leave early. RevertRedirection, SetProcessDpiAware and SetProcessDpiAwareness ask whether the pointer is set and the call succeeded, and return that. Both forms are correct today, but a reader has to work through the negation each time, and a new method would copy whichever form is nearest.

The greater risk is the result type. The kernel32 and user32 functions here return BOOL, where 0 means failure, while the two Shcore functions return HRESULT, where S_OK is 0 and failures are negative. If a method copied from SetProcessDpiAware kept its plain truth test for an HRESULT function, it would compile and give the opposite answer for S_OK. I want that choice to follow from the function's type, in one place.

So I add a small class template, OptionalFunction, in the anonymous namespace at the top. It takes the function pointer type, and its constructor passes the DLL and function names to FindSystemFunction. Exists says whether the pointer was found. Call returns false for a missing function; otherwise it calls the function and applies SUCCEEDED to an HRESULT or compares any other result with FALSE. BOOL is an int and HRESULT is a long, so std::is_same_v tells them apart even where both have 32 bits. That needs the type_traits header.

A simpler route would be to drop Wow64Functions and give each WOW64 method its own function-local static, as the DPI methods have. I decide against it, because it changes when the lookup for the revert function happens. Today the three pointers are found together, so the revert pointer is already there before redirection is switched off. With separate statics, the first RevertRedirection would do its lookup while redirection is disabled. FindSystemFunction takes the DLL from the system folder by its full path, which is just the kind of path that redirection affects, so that lookup would probably be less safe. The struct therefore stays, and its three members become OptionalFunction objects with default member initializers. They are still built together on first use, and the comment above the struct remains true.

The DPI objects stay function-local statics for a similar reason. Gathering them in one struct would load Shcore.dll as soon as someone asked a user32 question. With one static per method, each function is still looked up on the first call of its own method, and only then.

IsProcessDpiAware is the one method where Call alone is not enough. A missing function must give std::nullopt, while a function that answers FALSE must give false. Call returns false in both cases, so the method asks Exists first. The other six methods already give the same answer for a missing function and for a failed call, so a single Call covers them. GetProcessDpiAwareness still maps both cases to std::nullopt and otherwise returns the awareness value that the function filled in.

Take SetProcessDpiAwareness(2) on a system without Shcore.dll. Now the pointer is null, the && stops there and the method returns false; with the new code Call sees the null pointer and returns false too. If the function exists and refuses with E_ACCESSDENIED, which is 0x80070005 and negative as an HRESULT, SUCCEEDED gives false before and after. If it returns S_OK, the value 0 gives true both ways, because the HRESULT branch is chosen and the comparison with FALSE is never applied.

DisableRedirection keeps its order of work as well. When the call fails or the function is missing, it returns false before oldValue is assigned, so the caller's variable is left alone. IsWow64Process likewise writes isWow64 only after a successful call. Call takes its arguments by value, and the out-parameters are passed as pointers, so &answer, &value and &awareness still reach the system functions as the addresses of the local variables.

The class is private to this translation unit, so tests have to go through Win32Wow64 and Win32Display. The useful checks are that IsWow64Process succeeds for the current process on any system that has the function, and that a successful DisableRedirection can be followed by a successful RevertRedirection on the same thread. For DPI, GetProcessDpiAwareness should give a value from 0 to 2 where Shcore has the function, which would catch a mix-up between the BOOL and HRESULT rules. The missing-function paths are harder to reach on a current Windows, so those I check by reading the code.

@@ -5,6 +5,7 @@
 #include <winver.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/gdi_objects.h"
@@ -34,6 +35,32 @@
   std::memcpy(&value, base + offset, sizeof value);
   return value;
 }
+
+// A function that the running system may lack, looked up in its system DLL when
+// the object is made. `Function` is a pointer type that returns BOOL or HRESULT.
+template <typename Function>
+class OptionalFunction {
+ public:
+  OptionalFunction(const wchar_t* library, const char* name)
+      : function_(FindSystemFunction<Function>(library, name)) {}
+
+  bool Exists() const { return function_ != nullptr; }
+
+  // False when the function is missing, answers FALSE or answers a failure code.
+  template <typename... Arguments>
+  bool Call(Arguments... arguments) const {
+    if (function_ == nullptr) return false;
+    const auto answer = function_(arguments...);
+    if constexpr (std::is_same_v<decltype(answer), const HRESULT>) {
+      return SUCCEEDED(answer);
+    } else {
+      return answer != FALSE;
+    }
+  }
+
+ private:
+  Function function_;
+};
 
 }  // namespace
 
@@ -139,14 +166,9 @@
 
 // kernel32's WOW64 functions, looked up together the first time one is needed.
 struct Wow64Functions {
-  using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
-  using DisableFunction = BOOL(WINAPI*)(PVOID*);
-  using RevertFunction = BOOL(WINAPI*)(PVOID);
-
-  IsWow64ProcessFunction isWow64Process =
-      FindSystemFunction<IsWow64ProcessFunction>(L"kernel32.dll", "IsWow64Process");
-  DisableFunction disable = FindSystemFunction<DisableFunction>(L"kernel32.dll", "Wow64DisableWow64FsRedirection");
-  RevertFunction revert = FindSystemFunction<RevertFunction>(L"kernel32.dll", "Wow64RevertWow64FsRedirection");
+  OptionalFunction<BOOL(WINAPI*)(HANDLE, PBOOL)> isWow64Process{L"kernel32.dll", "IsWow64Process"};
+  OptionalFunction<BOOL(WINAPI*)(PVOID*)> disable{L"kernel32.dll", "Wow64DisableWow64FsRedirection"};
+  OptionalFunction<BOOL(WINAPI*)(PVOID)> revert{L"kernel32.dll", "Wow64RevertWow64FsRedirection"};
 };
 
 const Wow64Functions& Wow64() {
@@ -162,54 +184,47 @@
 
 bool Win32Wow64::IsWow64Process(ProcessHandle process, bool& isWow64) {
   BOOL answer = FALSE;
-  if (Wow64().isWow64Process == nullptr || !Wow64().isWow64Process(reinterpret_cast<HANDLE>(process), &answer)) {
-    return false;
-  }
+  if (!Wow64().isWow64Process.Call(reinterpret_cast<HANDLE>(process), &answer)) return false;
   isWow64 = answer != FALSE;
   return true;
 }
 
 bool Win32Wow64::DisableRedirection(Wow64RedirectionValue& oldValue) {
   PVOID value = nullptr;
-  if (Wow64().disable == nullptr || !Wow64().disable(&value)) return false;
+  if (!Wow64().disable.Call(&value)) return false;
   oldValue = reinterpret_cast<Wow64RedirectionValue>(value);
   return true;
 }
 
 bool Win32Wow64::RevertRedirection(Wow64RedirectionValue oldValue) {
-  return Wow64().revert != nullptr && Wow64().revert(reinterpret_cast<PVOID>(oldValue));
+  return Wow64().revert.Call(reinterpret_cast<PVOID>(oldValue));
 }
 
 // --- Display -----------------------------------------------------------------------
 
 std::optional<bool> Win32Display::IsProcessDpiAware() {
-  using Function = BOOL(WINAPI*)();
-  static const auto isProcessDpiAware = FindSystemFunction<Function>(L"user32.dll", "IsProcessDPIAware");
-  if (isProcessDpiAware == nullptr) return std::nullopt;
-  return isProcessDpiAware() != FALSE;
+  static const OptionalFunction<BOOL(WINAPI*)()> isProcessDpiAware(L"user32.dll", "IsProcessDPIAware");
+  if (!isProcessDpiAware.Exists()) return std::nullopt;
+  return isProcessDpiAware.Call();
 }
 
 bool Win32Display::SetProcessDpiAware() {
-  using Function = BOOL(WINAPI*)();
-  static const auto setProcessDpiAware = FindSystemFunction<Function>(L"user32.dll", "SetProcessDPIAware");
-  return setProcessDpiAware != nullptr && setProcessDpiAware();
+  static const OptionalFunction<BOOL(WINAPI*)()> setProcessDpiAware(L"user32.dll", "SetProcessDPIAware");
+  return setProcessDpiAware.Call();
 }
 
 std::optional<int> Win32Display::GetProcessDpiAwareness() {
   // PROCESS_DPI_AWARENESS is an enumeration of int size.
-  using Function = HRESULT(WINAPI*)(HANDLE, int*);
-  static const auto getProcessDpiAwareness = FindSystemFunction<Function>(L"Shcore.dll", "GetProcessDpiAwareness");
+  static const OptionalFunction<HRESULT(WINAPI*)(HANDLE, int*)> getProcessDpiAwareness(L"Shcore.dll",
+                                                                                       "GetProcessDpiAwareness");
   int awareness = 0;
-  if (getProcessDpiAwareness == nullptr || FAILED(getProcessDpiAwareness(::GetCurrentProcess(), &awareness))) {
-    return std::nullopt;
-  }
+  if (!getProcessDpiAwareness.Call(::GetCurrentProcess(), &awareness)) return std::nullopt;
   return awareness;
 }
 
 bool Win32Display::SetProcessDpiAwareness(int awareness) {
-  using Function = HRESULT(WINAPI*)(int);
-  static const auto setProcessDpiAwareness = FindSystemFunction<Function>(L"Shcore.dll", "SetProcessDpiAwareness");
-  return setProcessDpiAwareness != nullptr && SUCCEEDED(setProcessDpiAwareness(awareness));
+  static const OptionalFunction<HRESULT(WINAPI*)(int)> setProcessDpiAwareness(L"Shcore.dll", "SetProcessDpiAwareness");
+  return setProcessDpiAwareness.Call(awareness);
 }
 
 int Win32Display::ScreenDpiY() {
